The node table lists the addresses of the nodes that answered, but the window gives no help in using them. To send a command to a listed node, the user has to retype its address into the node address field, where one wrong digit addresses another node. The whole list cannot be taken out in one go either.

Give the table a context menu that puts the clicked address into the node address field, copies that address, or copies all listed addresses, one per line. On a blank row only copying all is available, and an empty table opens no menu. A tooltip should mention the menu. Placement of addresses and the node count reported at the end of a query stay as they are.

The node table is display only at present. `add_node_address` puts each address into the first column, and `node_pr_check` counts the filled cells when a query ends. Neither passes an address on to another widget. `setup_desktop_behaviour` prepares the guide lists and the buttons with tooltips, but the lines around that place give the table nothing of the kind.

That matters because the node commands take their target from `led_addr`: `CommandInputs` names it as the source of `node_address`. A scan result fills that field by itself, since `ChunkOutcome` carries an optional `led_addr`. An address that comes from the node list only goes into the table. So after a query the user sees, say, 0003 and 0005 and must type one of them by hand. A slip such as 0006 is still a well-formed address, so a format check has no reason to object.

I want a context menu with three entries: use the address as the node address, copy it, and copy all addresses. The first one closes the gap. The other two serve users who want the list in a script or a set of notes, where retyping a dozen addresses is just as error-prone.

A double click would be quicker than a menu, but I decide against it. In Qt a double click on a table cell starts editing by default, and whether the form turns that off still has to be checked. A single click that fills the field would be worse, because merely selecting a row would then silently change the target of the next command. A menu entry states what it does before it does it.

The menu has to reflect the table as it is when the user asks for it. Permanent actions on the table would need their enabled state refreshed whenever an address arrives, the table is reset or the current cell changes. Building the menu anew in `open_node_menu` at each request avoids that bookkeeping. The table gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal calls the function with the click position.

For a scroll area such as `QTableWidget`, Qt gives that position in viewport coordinates. This is what `itemAt` expects, and it is also why the menu is placed with `table->viewport()->mapToGlobal(pos)`. Mapping through the table itself would shift the menu by the header's height.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop sits inside the slot while the port goes on delivering bytes. The `Qt::WA_DeleteOnClose` attribute disposes of the menu after use. It also makes the menu easy to test, because a test can find it by its object name and trigger an entry without having to work around a blocking call.

Since events go on while the menu is open, the table can change underneath it. A new address may arrive, or a new query may empty the table. For that reason the lambdas capture the address and the list by value when the menu opens, and hold no pointer to a `QTableWidgetItem` that the table could delete in the meantime. The user gets exactly the address that was clicked.

Blank rows need care, because the table starts with a fixed number of them and a blank cell may have no item at all. `node_cell_text` turns a null item into an empty text, which covers both a blank cell and a click below the last row. In those cases the two entries for a single address are disabled, while copying all stays available. If the table holds no address, there is nothing to offer and no menu opens.

Reading the column is already written out twice, once in `add_node_address` and once in `node_pr_check`, and copying all would make a third loop with the same null test. I move the reading into `node_column` and let `listed_addresses` drop the blanks from its result. Both existing places then use these helpers, so the count in the closing note and the copied list follow one definition of a filled row.

The two helpers must stay separate, because placement depends on the blank entries. Take a column of 0003, a blank and 0005. `node_column` gives three entries, so the blank is at index 1 and a new address goes there. If `add_node_address` used `listed_addresses`, the list would have two entries, and `node_table_placement` would answer 2, the row that holds 0005. The new address would overwrite it. With `node_column` the function receives the same list as it does today.

As an example, let the first two rows hold 0003 and 0005 and the rest be blank. Today a right click on the second row leads to nothing in this code, and the end of the query reports 2. With the menu, the same click offers all three entries: the first sets `led_addr` to 0005, the second puts 0005 on the clipboard, and the third puts 0003 and 0005 there, separated by one line break. The report still says 2, since `listed_addresses` returns two entries. A right click on the third row leaves only the third entry enabled.

The entry texts go through `MainWindow::tr`, so they are looked up in the window's translation context. The English catalogue will probably need three further entries; until it has them, an English window shows the Chinese source texts in this menu. The table's tooltip is in English, like the other descriptive tooltips, and tells the user that a right click does something, which nothing else in the window would reveal.

A test should fill two rows, emit `customContextMenuRequested` at the centre of the second one, and check that triggering the first entry sets `led_addr` and that the copy entries put the expected text on the clipboard. It should also check the disabled entries on a blank row and the absence of a menu for an empty table. One more case deserves pinning down: resetting the table while the menu is open must not change the address that an entry delivers. For the existing paths, a column with a gap in the middle should still have the gap filled first, and the closing note should still count filled rows only.

@@ -6,7 +6,8 @@
  * writes it. Both directions share response_flags and m_awaited: commands set what is expected,
  * and received groups and timers update it. Repeating timers look for changed ports and due
  * reopenings. Some failure paths show a message box with its own event loop, so timers and reads
- * can run in the middle of them.
+ * can run in the middle of them. The node table's context menu hands the addresses listed there to
+ * the node address field or the clipboard.
  */
 #include "app/mainwindow.h"
 
@@ -31,12 +32,78 @@
 #include "serial/port_order.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The text of one cell of the node table. A null item, which stands for a blank cell or a click
+// below the last row, gives an empty text.
+QString node_cell_text(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The node table's column from top to bottom. A blank cell is entered as an empty text, so that
+// positions in the column stay equal to table rows.
+QStringList node_column(const QTableWidget *table)
+{
+    QStringList column;
+    column.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        column.append(node_cell_text(table->item(row, 0)));
+    return column;
+}
+
+// The addresses in the node table, in its order and without the blank rows.
+QStringList listed_addresses(const QTableWidget *table)
+{
+    QStringList addresses = node_column(table);
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Opens the node table's menu for a click at pos (viewport coordinates); a table without addresses
+// has none. The entries keep copies of the texts, because addresses can arrive and the table can
+// be reset while the menu is open.
+void open_node_menu(QTableWidget *table, const QPoint &pos, QPlainTextEdit *address_field)
+{
+    const QStringList addresses = listed_addresses(table);
+    if (addresses.isEmpty())
+        return;
+    const QString address = node_cell_text(table->itemAt(pos));
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("node_table_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *use = menu->addAction(MainWindow::tr("用作节点地址"));
+    use->setEnabled(!address.isEmpty());
+    QObject::connect(use, &QAction::triggered, address_field,
+                     [address_field, address] { address_field->setPlainText(address); });
+
+    QAction *copy = menu->addAction(MainWindow::tr("复制地址"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QAction *copy_all = menu->addAction(MainWindow::tr("复制全部地址"));
+    QObject::connect(copy_all, &QAction::triggered, menu, [addresses] {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+
+    // Not exec(), which would run an event loop of its own inside the caller.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(QStringList(), PortListSource(), parent)
@@ -238,6 +305,13 @@
         tooltips->watch(command_button(entry.command), entry.command);
     set_row_tooltips(m_ui->listWidget, module_guide_tooltip);
     set_row_tooltips(m_ui->listWidget_2, gateway_guide_tooltip);
+    m_ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                open_node_menu(m_ui->tableWidget, pos, m_ui->led_addr);
+            });
+    m_ui->tableWidget->setToolTip(QStringLiteral(
+        "The nodes found. Right-click an address to use it as the node address or to copy it."));
     // The captions are short, in English most of all: the tooltips say what they stand for.
     m_ui->openButton->setToolTip(QStringLiteral("Opens or closes the port chosen in the list."));
     m_ui->senddata->setToolTip(QStringLiteral("Sends the send box (Ctrl+Return)."));
@@ -634,15 +708,7 @@
 void MainWindow::add_node_address(const QString &address)
 {
     QTableWidget *table = m_ui->tableWidget;
-    QStringList column;
-    column.reserve(table->rowCount());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, 0);
-        // A cell without an item is entered as an empty text, so that positions in the column stay
-        // equal to table rows.
-        column.append(item ? item->text() : QString());
-    }
-    const int row = node_table_placement(column, address);
+    const int row = node_table_placement(node_column(table), address);
     // A negative row means there is no place to put the address, and the table stays as it is.
     if (row < 0)
         return;
@@ -784,14 +850,9 @@
 {
     // Updated first, so that the query is marked as ended before its result is reported.
     response_flags = after_node_list_window(response_flags);
-    int answered = 0;
-    for (int row = 0; row < m_ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_ui->tableWidget->item(row, 0);
-        // Only filled cells count, as the table starts with a fixed number of blank rows: three
-        // addresses among them give 3. The && binds tighter than the conditional, so both tests
-        // decide between 1 and 0.
-        answered += item && !item->text().isEmpty() ? 1 : 0;
-    }
+    // Only filled cells count, as the table starts with a fixed number of blank rows: three
+    // addresses among them give 3.
+    const int answered = int(listed_addresses(m_ui->tableWidget).size());
     insert_note(console::node_list_end_text(answered));
     m_ui->get_pr_me->setEnabled(true);
     // The timer is not single-shot and would otherwise report the end of the list again after
